Animation tracks loaded from designer data keep their keyframes in the order the file lists them, although playback expects increasing time. A track whose keys are listed out of order should load time-ordered, so that it animates as its times say. Keys sharing a time should keep their listed order.

The registration ties the designer name "keys" directly to AnimationTrack::keys, so the field's reader fills the vector and nothing here looks at the times afterwards. The track type documents its keys as being in increasing time, and ClipBuilder accepts keys in any order when a clip is built in code. Designer data gets no such help: a key appended at the end of the list with an earlier time stays at the end. Sampling most likely relies on the order to choose the first key, the last key and the neighbours to interpolate between, so such a track probably plays wrong without any message.

The mismatch arises when the field is read, so that is where I want to correct it. Specialising FieldCodec for a vector of Keyframe would mean restating how lists are read and how their errors are reported. Instead I wrap the read function that Field has just registered: it runs exactly as before, and the track's keys are then sorted. The registry hands out its ClassInfo as const only, so the helper needs a const_cast. That is legal because the registry owns the entry as a mutable object, and a comment says so. Registering the types again goes through Field first, which installs a fresh reader, so wrappers do not pile up.

Take keys listed at times 0.4, 0 and 0.2. Today the vector holds them as 0.4, 0, 0.2; with the sort it holds 0, 0.2, 0.4, each value still attached to its time. A list already at 0, 0.2, 0.4 comes out identical. Two keys at 0.2 can describe a jump, so their listed order matters, and I use std::stable_sort to preserve it.

The reader's result is returned unchanged, so a failed read still counts as failed, and whatever keys it left behind are merely put in order. A test should load a track with shuffled times and check both times and values, then load one with two keys at the same time and check that they keep their listed order.

@@ -2,6 +2,9 @@
 //
 // States, transitions, tracks and keys are plain structs listed in the designer's arrays;
 // they are described to the registry as structs of their own.
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_controller.h"
@@ -9,6 +12,26 @@
 #include "engine/data/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the registered "keys" field of AnimationTrack put its keys in increasing time once they
+// are read, as the track expects; files may list them in any order. Keys at the same time stay
+// in the order listed.
+void SortKeysOnRead(data::TypeRegistry& r) {
+    // The registry owns the field as a mutable object and only hands it out as const.
+    auto& field = const_cast<data::FieldInfo&>(*r.FindClass<AnimationTrack>()->FindField("keys"));
+    field.read = [read = std::move(field.read)](const nlohmann::json& value, void* self,
+                                                auto& context) {
+        const bool ok = read(value, self, context);
+        auto& keys = static_cast<AnimationTrack*>(self)->keys;
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        return ok;
+    };
+}
+
+}  // namespace
 
 // Describes the animation types by chained calls, each pairing a string with a member or method
 // pointer. The two are independent: renaming a C++ member leaves the designer's name as it is,
@@ -28,6 +51,7 @@
         .Field("path", &AnimationTrack::path)
         .Field("property", &AnimationTrack::property)
         .Field("keys", &AnimationTrack::keys);
+    SortKeysOnRead(r);
     r.Asset<AnimationClipAsset>("AnimationClip")
         .Field("tracks", &AnimationClipAsset::tracks)
         .Field("loop", &AnimationClipAsset::loop);
